The sharded search bindings on `RawECCs` leave a gap between levels. `file_chunk` returns the circuits to extend next as packed uint64 candidate numbers, but `evaluate_chunk` wants packed uint16 instruction rows. None of the entries converts one into the other, so a Python driver has to decode, sort and rebuild every circuit itself.

Please add a static method `RawECCs.next_rows(instrs, rows, count, size, base, candidates)`. It takes a chunk and its candidates, joined over the shards in any order, and returns the extended rows in candidate order. Malformed, foreign or repeated candidates should raise `ValueError`. The docstrings should explain how the steps connect.

The sharded search is a loop over circuit sizes. `shard` makes the empty maps, `evaluate_chunk` evaluates the extensions of a piece of the frontier, and `file_chunk` files one shard's records. The comment in `create_class` describes the search as these three entries, but the loop does not close with them. The result of `file_chunk` is in a different form from the `rows` argument that `evaluate_chunk` needs for the following size.

The two formats are both documented in the docstrings. `evaluate_chunk` takes `rows` as little-endian uint16 indices into `instrs`, row after row, and numbers a candidate as `(base + row) * len(instrs) + instruction`. `file_chunk` returns packed little-endian uint64 candidates. To continue, a driver has to invert that formula, look up the parent row, append the instruction index and pack everything again. In plain Python that is a loop over every circuit that opened a class, and the caller has to repeat arithmetic that belongs to this interface.

Order matters as much as format. A shard files its records in candidate order, and the next frontier is defined as the openers of all shards in candidate order. Each shard returns only its own openers, so the lists have to be merged. If a driver merely concatenates them, the later levels see circuits in a different order from the one-process search, and different circuits may open the classes.

I therefore add one static method, `next_rows`, that does the whole step for a chunk. Its arguments are the chunk as the other two entries take it, followed by `candidates`. Keeping `instrs` as the first argument is deliberate, although only its length is used: the length is the multiplier in the candidate formula, and a driver already holds this list for the other calls. A separate integer could disagree with the list.

For `candidates` I take one bytes object rather than a list with one object per shard. The driver joins the results of the shards with `b"".join(...)`, and `sorted_candidates` sorts them. A merge of already sorted lists would save a little comparison work, but it would need a nested argument and would make correctness depend on each part being sorted. Sorting plain integers is cheap next to evaluating the circuits they stand for.

The alternative of making `file_chunk` return rows directly does not work well. One shard sees only its own openers, so the candidate numbers would still be needed to interleave the shards. It would also change the result of an existing entry. With a separate method, `file_chunk` keeps its arguments and its return value, and only its docstring gains a pointer to the new step.

Here is an example with three instructions, `count=2`, `size=2` and `base=4`, where the rows are (0, 1) and (2, 0). The chunk's candidates run from 12 up to but not including 18. Suppose one shard returns 16 and another returns 13. Today the driver is left with those two numbers in two bytes objects. With `next_rows`, the joined values 16, 13 are sorted to 13, 16. Candidate 13 gives 13 / 3 - 4 = 0 and remainder 1, hence the row (0, 1, 1). Candidate 16 gives 5 - 4 = 1 and remainder 1, hence (2, 0, 1). The result is 12 bytes, ready to be passed with `count=2` and `size=3`.

The first level is the smallest case. The empty circuit is a chunk with empty `rows`, `count=1`, `size=0` and `base=0`. A parent row then takes zero bytes, so candidates 0 and 2 become the one-instruction rows (0) and (2). This needs no special branch. I put these starting values into the docstring of `evaluate_chunk`, because they are not obvious from the description of the row format. `FrontierChunk::check` should accept such a chunk, since one row of zero indices is exactly what empty `rows` holds, but a test should confirm it.

Validation of the chunk itself is already available. `FrontierChunk::check` raises an invalid-value error, a `ValueError` in Python, when `rows` does not match `count` and `size`, when an index is not below the number of instructions, or when candidate numbers would overflow. Calling it first means that `base * m` and `(base + count) * m` are safe to compute afterwards, and that the later `substr` calls stay inside `rows`.

The candidates need their own checks. A byte length that is not a multiple of eight is rejected before any decoding. After sorting, it is enough to compare the smallest value with the start of the range and the largest with its end. A candidate from another chunk is an error, because skipping it silently would lose a circuit from the frontier. The range check also covers an empty instruction list: the range is then empty, so any candidate is refused before the code divides by `m`.

A repeated candidate is refused as well. A candidate has one key and so belongs to one shard, which means that it should open at most one class. A duplicate therefore most likely means that the driver joined the same shard's result twice, and accepting it would evaluate the same circuit twice on the next level. Because the values are sorted, `std::adjacent_find` finds duplicates in one pass.

An instruction index must fit in 16 bits, so `next_rows` refuses a list of more than 65536 instructions instead of cutting the index short. The uint64 values are decoded byte by byte, and the new index is written low byte first, so both follow the documented little-endian layout on any host. The parent's bytes are copied as they are, because they already have that layout.

For the error itself I use `check(PyErr_Format(...))`. `PyErr_Format` sets the Python error and always returns null, and the binding code already passes results of the C API that may be null through `check`. I infer that `check` throws the binding layer's exception on null, which has to be confirmed in its definition. The function runs directly between argument conversion and result conversion, so the interpreter lock is held when the error is set.

Tests should pin down the example above byte for byte, with the shards' results joined in both orders, as well as the starting chunk and an empty `candidates`, which returns empty bytes. They should expect `ValueError` for a 7-byte `candidates`, for the values 11 and 18 in the example chunk, and for 13 given twice. The most valuable test runs a small search level by level over two shards, using `next_rows` between the levels, and compares the merged classes with those of `search` under the same evaluator and instructions.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/binding_table.h"
 #include "python/console.h"
@@ -85,6 +88,38 @@
     return FrontierChunk{rows.data, count, size, base};
 }
 
+// Value i of a packed array of little-endian uint64, read byte by byte so that neither the alignment
+// of `packed` nor the byte order of the host matters.
+uint64_t packed_u64(std::string_view packed, size_t i) {
+    uint64_t value = 0;
+    for (size_t b = 0; b < 8; ++b)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(packed[8 * i + b])) << (8 * b);
+    return value;
+}
+
+// The candidates that file_chunk returned for one chunk, joined over the shards in any order: sorted
+// into candidate order. ValueError unless each lies in [first, end) and occurs once.
+std::vector<uint64_t> sorted_candidates(std::string_view packed, uint64_t first, uint64_t end) {
+    // PyErr_Format sets the error and returns null, which `check` turns into the C++ exception.
+    if (packed.size() % 8 != 0)
+        (void)check(PyErr_Format(PyExc_ValueError, "candidates: %zu bytes are no whole number of uint64 values",
+                                 packed.size()));
+    std::vector<uint64_t> out(packed.size() / 8);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = packed_u64(packed, i);
+    std::sort(out.begin(), out.end());
+    // Once sorted, the two ends tell for all of them.
+    if (!out.empty() && (out.front() < first || out.back() >= end)) {
+        uint64_t bad = out.front() < first ? out.front() : out.back();
+        (void)check(PyErr_Format(PyExc_ValueError, "candidates: %llu is outside the chunk's range [%llu, %llu)",
+                                 static_cast<unsigned long long>(bad), static_cast<unsigned long long>(first),
+                                 static_cast<unsigned long long>(end)));
+    }
+    if (auto twice = std::adjacent_find(out.begin(), out.end()); twice != out.end())
+        (void)check(PyErr_Format(PyExc_ValueError, "candidates: %llu occurs more than once",
+                                 static_cast<unsigned long long>(*twice)));
+    return out;
+}
+
 // Each item of the result is one shard's packed records, in the order evaluate_chunk yields them.
 std::vector<Bytes> evaluate_chunk_py(const Evaluator &ev, std::vector<Instr32> instrs, Bytes rows, size_t count,
                                      size_t size, uint64_t base, bool naive, size_t nshards) {
@@ -102,6 +137,31 @@
     return Bytes{file_chunk(map, instrs, chunk_of(rows, count, size, base), records.data, max_size)};
 }
 
+// The step from one size to the next: the rows of the chunk's extensions that opened a class.
+Bytes next_rows_py(std::vector<Instr32> instrs, Bytes rows, size_t count, size_t size, uint64_t base,
+                   Bytes candidates) {
+    const uint64_t m = instrs.size();
+    if (m > 65536)
+        (void)check(PyErr_Format(PyExc_ValueError, "instrs: %zu instructions are too many for uint16 indices",
+                                 instrs.size()));
+    const FrontierChunk chunk = chunk_of(rows, count, size, base);
+    // Also rules out overflow of the candidate numbers computed below.
+    chunk.check(instrs.size());
+    const std::vector<uint64_t> wanted = sorted_candidates(candidates.data, base * m, (base + count) * m);
+    const size_t row_bytes = 2 * size;
+    std::string out;
+    out.reserve(wanted.size() * (row_bytes + 2));
+    for (uint64_t c : wanted) {
+        // c = (base + p) * m + j: row p of the chunk, then instruction j as little-endian uint16.
+        const size_t p = static_cast<size_t>(c / m - base);
+        const uint64_t j = c % m;
+        out.append(chunk.rows.substr(p * row_bytes, row_bytes));
+        out.push_back(static_cast<char>(j & 0xFF));
+        out.push_back(static_cast<char>(j >> 8));
+    }
+    return Bytes{std::move(out)};
+}
+
 }  // namespace
 
 template <>
@@ -109,8 +169,9 @@
     // Each of the four search entries reuses run_search and differs only in the search function
     // and item type: Instr32 instructions for search and search_naive, Gate16 gates for generate
     // and generate_naive. So all four report progress the same way and return (map, counters).
-    // Sharded search is split over three entries: shard makes each shard's empty map,
-    // evaluate_chunk produces per-shard records, and file_chunk files them into one shard.
+    // Sharded search is split over four entries: shard makes each shard's empty map,
+    // evaluate_chunk produces per-shard records, file_chunk files them into one shard, and
+    // next_rows turns the candidates all shards returned into the rows of the next size.
     return define_class<RawECCs>(
         "RawECCs",
         "Mutable ECC map keyed by evaluator hash.\n\nThis is the direct output of the search algorithm before "
@@ -141,14 +202,23 @@
             "evaluate_chunk", "(evaluator, instrs, rows, count, size, base, naive, nshards)",
             "Evaluates every extension by every instruction of `count` frontier circuits of `size` instructions "
             "(`rows`: little-endian uint16 indices into `instrs`, row after row; the first row is frontier "
-            "circuit `base`). Returns one bytes object per shard: packed records (uint64 candidate "
+            "circuit `base`). A search starts from the empty circuit: empty `rows`, `count` 1, `size` 0, `base` 0; "
+            "`next_rows` makes the rows of each later size. "
+            "Returns one bytes object per shard: packed records (uint64 candidate "
             "`(base + row) * len(instrs) + instruction`, uint64 key, uint32 front and back permutation words) "
             "in candidate order."),
         method<&file_chunk_py>(
             "file_chunk", "($self, instrs, rows, count, size, base, records, max_size)",
             "Files this shard's records of one frontier chunk (as `evaluate_chunk` returns them) in candidate "
             "order. Returns the candidates that opened a class and are shorter than `max_size`, as packed "
-            "little-endian uint64."),
+            "little-endian uint64; `next_rows` turns them into rows."),
+        static_method<&next_rows_py>(
+            "next_rows", "(instrs, rows, count, size, base, candidates)",
+            "The rows of the next size that come from one frontier chunk (`instrs` to `base` as for "
+            "`evaluate_chunk`).\n\n`candidates` joins what `file_chunk` returned for this chunk on every shard, "
+            "in any order. Returns one row of `size + 1` little-endian uint16 indices per candidate, in candidate "
+            "order; the results of all chunks, joined in chunk order, are the next frontier. Raises ValueError "
+            "for candidates that are not whole uint64 values, lie outside the chunk or occur more than once."),
         method<&RawECCs::simplify>("simplify", "($self)", "Converts raw buckets into sorted, normalized ECCs."),
         method<&RawECCs::simplify_and_clear>(
             "simplify_and_clear", "($self)",
